The fuzz check on entering a high score has two separate branches of assertions and compares the table piece by piece, so the rule it verifies is hard to read. State the expected table once and compare it as a whole, without weakening what is checked.

CheckInsert holds the rows as they were in before, the rows as they are now in after, and the place where the result belongs in at. Once the row count and the return value are checked, the code splits. When the result did not enter, it compares after with before and returns. Otherwise it checks the rows above at, the name at that index, the score at that index and then the rows below, shifted by one. The rule itself is short: one row goes in and the last one drops out. The reader has to reassemble it from two loops and an i - 1.

I would write that rule down as data. A copy of before becomes the expected table. If the result entered, the new row is inserted at index at and the last row is popped. One comparison with after then serves both outcomes. Folding the two loops into one with conditions inside would save lines but keep the index arithmetic, so I prefer the vector operations. Row already has an equality over name and score, so the single comparison covers the same fields as the present assertions.

Take a small table with scores 30, 20 and 10. For a result of 25, at is 1. The present lines check row 0 against the old row 0, row 1 against the new name and score, and row 2 against the old row 1. The new lines build 30, 25, 20 and compare the three rows at once. For a result of 5, entered is false, so the expected table stays 30, 20, 10, which is what the early return compares today.

The insertion is safe because the check just above ties entered to at being below before.size(), so there is always a last row to pop. The expected name must still be cut with Utf8Prefix to kHighScoreNameSize - 1 bytes, or long names would fail. The cost is that a failure no longer tells from its message whether the new row or a shifted one is wrong. I accept that, since the fuzzer keeps the input that reproduces it. I leave the separate checks on size and return value in place, because their messages remain useful.

@@ -44,17 +44,14 @@
   const std::vector<Row> after = Rows(table);
   FUZZ_CHECK(after.size() == before.size());
   FUZZ_CHECK(entered == (at < before.size()));
-  if (!entered) {
-    FUZZ_CHECK(after == before);
-    return;
+  // A result that enters pushes the rows from its place on down by one; the last drops out.
+  std::vector<Row> expected = before;
+  if (entered) {
+    const size_t kept = platform::Utf8Prefix(name.c_str(), kHighScoreNameSize - 1);
+    expected.insert(expected.begin() + at, Row{name.substr(0, kept), score});
+    expected.pop_back();
   }
-  for (size_t i = 0; i < at; ++i)
-    FUZZ_CHECK(after[i] == before[i]);
-  FUZZ_CHECK(after[at].name ==
-             name.substr(0, platform::Utf8Prefix(name.c_str(), kHighScoreNameSize - 1)));
-  FUZZ_CHECK(after[at].score == score);
-  for (size_t i = at + 1; i < after.size(); ++i)
-    FUZZ_CHECK(after[i] == before[i - 1]);
+  FUZZ_CHECK(after == expected);
 }
 
 }  // namespace
